In the damaged-file table, the six font cases each spell out the same font-loading check in full, which buries the path, content and reason that tell them apart. State that check once for the font cases, with every case and expectation kept as it is.

Each of the six font rows, from "missing font" to "font with a missing page", carries its own lambda with the same body: `BitmapLabel::create("A", p) != nullptr`. The only things that differ are the case name, the file name, the content, the `missing` flag and the expected reason. A reader has to compare six long lambdas to learn that they are identical. If the way a font is loaded ever changed, all six would have to change together, and one missed row would quietly test something else.

I give the check a name, `loadsFont`, as a local lambda just before the table, and each font row refers to it. A local lambda is enough because only this table needs it, and it sits next to the rows that use it. I considered choosing the loader from the file extension, but a `.plist` name does not say which loader reads it, so the explicit column in each row stays. I leave the sheet rows that follow as they are: they call `addSpriteFramesWithFile`, which is a different loader, and the font rows are the longest run of one repeated check.

The behaviour of the rows does not change. For "garbage font", the row today wraps its own lambda, calls `BitmapLabel::create` with the path of `garbage.fnt`, and expects "no common line". With the shared lambda, it makes the same call on the same path and expects the same text. The "font with a huge glyph id" row likewise still passes `id=1e300` and looks for "line 3: id=".

`loadsFont` captures nothing, so each row can hold its own copy without depending on any other state. It keeps the meaning the rows rely on, which is true when the font loaded, so a damaged font must still give false. No new case is needed, because the six existing rows already exercise the shared check with their own contents and reasons.

@@ -46,6 +46,8 @@
                                     "<dict><key>frames</key><dict><key>a.png</key>" +
                                     "<dict><key>frame</key><string>{{0,0},{4,4}}" + std::string(1, '\0') +
                                     "</string></dict></dict></dict></plist>\n";
+    // Shared by the font cases: true when a label could be made with the font at p.
+    const auto loadsFont = [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; };
     const struct
     {
         const char* name;
@@ -59,23 +61,19 @@
         // it may change without breaking the case.
         const char* reason;
     } cases[] = {
-        {"missing font", "none.fnt", "", true,
-         [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; }, "no such file"},
-        {"garbage font", "garbage.fnt", "\x89PNG garbage", false,
-         [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; }, "no common line"},
+        {"missing font", "none.fnt", "", true, loadsFont, "no such file"},
+        {"garbage font", "garbage.fnt", "\x89PNG garbage", false, loadsFont, "no common line"},
         {"font with a huge glyph id", "huge_id.fnt",
-         fontWithGlyphLine("char id=1e300 x=0 y=0 width=8 height=8"), false,
-         [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; }, "line 3: id="},
+         fontWithGlyphLine("char id=1e300 x=0 y=0 width=8 height=8"), false, loadsFont, "line 3: id="},
         {"font with a huge advance", "huge_advance.fnt",
-         fontWithGlyphLine("char id=65 x=0 y=0 width=8 height=8 xadvance=99999999999"), false,
-         [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; }, "xadvance="},
+         fontWithGlyphLine("char id=65 x=0 y=0 width=8 height=8 xadvance=99999999999"), false, loadsFont,
+         "xadvance="},
         {"font whose glyph lies outside its page", "outside.fnt",
-         fontWithGlyphLine("char id=65 x=60 y=0 width=8 height=8"), false,
-         [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; },
+         fontWithGlyphLine("char id=65 x=60 y=0 width=8 height=8"), false, loadsFont,
          "lies outside its page"},
         {"font with a missing page", "no_page.fnt",
-         "common lineHeight=20 base=16\npage id=0 file=\"missing_0.png\"\n", false,
-         [](const std::string& p) { return BitmapLabel::create("A", p) != nullptr; }, "missing_0.png"},
+         "common lineHeight=20 base=16\npage id=0 file=\"missing_0.png\"\n", false, loadsFont,
+         "missing_0.png"},
         {"missing sheet", "none.plist", "", true,
          [](const std::string& p) { return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(p); },
          "no such file"},
